The screen benchmarks don't notice when a font file is refused. If TRIP.CHR is corrupt, the small font takes its number, and the triplex title benchmark reports a time for text drawn in the wrong font. A font file that is too large instead ends the whole run with an exception that does not name the file. The main screen, restore and triplex title benchmarks should report an error naming the refused file, and give no timing, whenever either font cannot be registered. A plausible number for the wrong drawing is worse than none.

The Screen constructor reads each file in kFontNames and passes its bytes to bgi::registerbgifont, but it throws the result away. That function returns kGrInvalidFont, which is -13, for a corrupt or truncated buffer, and it gives each accepted font the next free number. The constructor therefore depends on both registrations succeeding, and nothing tells it when one of them does not.

The numbering makes this worse than a missing font. BM_TriplexTitle selects its font with settextstyle(1, bgi::kHorizontal, 4), so it assumes that TRIP holds number 1. Suppose TRIP.CHR is truncated and LITT.CHR is intact. Today the first call returns -13, the loop carries on, and LITT becomes font 1. The title is then timed in the small font at size 4 and reported as the triplex title. The figure looks normal, so a reader comparing two runs would take it for a change in speed.

The other failure has a different cause. platform::ReadWholeFile returns an empty optional when a file holds more than bgi::stroked_format::kLargestFileSize bytes, which works out to 197639. For a LITT.CHR of 197640 bytes, the present .value() call throws std::bad_optional_access from the constructor. Nothing in the benchmark functions catches it, so it probably ends the program, and its text says nothing about fonts. A missing or unreadable file is a separate case: ReadWholeFile itself ends the program with a report that names the file, so I leave that alone.

I want both refusals to follow one path. A private RegisterFont returns false either when the optional is empty or when registerbgifont returns a negative value, and the constructor keeps the name of the first refused file in refused_font_. It also stops there. If it went on after refusing TRIP, LITT would still land on number 1, and the state that caused the wrong figure would be back. I test for any negative result and not just for kGrInvalidFont, because the graphics error codes are negative and any of them means that the font is not usable.

The benchmark library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. FontsReady wraps it and returns false, so each benchmark can return before it draws anything. With the truncated TRIP.CHR, the triplex title now shows "font file refused: TRIP.CHR" and no time. With the oversized LITT.CHR, the message names LITT.CHR and no exception leaves the constructor. I pass the message as c_str(), since some releases of the library take a const char* there and others take a string.

I considered throwing an exception with a better message from the constructor, but that would still stop the remaining benchmarks because of one bad file. I also considered passing the State into the constructor and skipping there. That hides the failure from the function body, and BM_RestoreScreen would go on to draw and store a screen before reaching its loop. An explicit check straight after the Screen is made keeps that setup from running with a font missing. It also leaves the choice to each benchmark: text in font 0, the 8 x 8 bitmap font, needs no font file, so a benchmark that draws only with it has no reason to fail.

The main screen and the restore benchmark both call DrawTableScreen, which probably uses the registered fonts for its cells and title bar. I therefore require both fonts there and do not try to work out which one matters. The bytes still have to outlive the graphics mode, so RegisterFont moves the vector into fonts_[i] before registering it, and the member order that the existing comment explains stays as it is. With two good files, the same fonts get the same numbers, and the timed loops do the same work.

There is no test around this code, and I would not ship a damaged font just to have one. The behaviour can be checked by hand by pointing ALEMBO_DATA_DIR at a copy of the data folder with TRIP.CHR cut short. The title benchmark should then report the error naming TRIP.CHR, and LITT must not appear as font 1. Padding LITT.CHR past the limit should give the same kind of error with the other name.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/saved_screen.h"
@@ -18,21 +20,45 @@
 
 namespace {
 
+// In the order of their font numbers, from 1.
 const char* const kFontNames[] = {"TRIP", "LITT"};
 
 // The screen in graphics mode with the triplex and small fonts registered.
+// Registering stops at the first font file that is refused, as the next font
+// would take its number.
 class Screen {
  public:
   Screen() {
     for (std::size_t i = 0; i < std::size(kFontNames); ++i) {
-      fonts_[i] = platform::ReadWholeFile(std::string(ALEMBO_DATA_DIR) + "/" + kFontNames[i] + ".CHR",
-                                          bgi::stroked_format::kLargestFileSize)
-                      .value();
-      bgi::registerbgifont(fonts_[i].data(), fonts_[i].size());
+      if (!RegisterFont(i)) {
+        refused_font_ = kFontNames[i];
+        return;
+      }
     }
   }
 
+  // Whether both fonts are registered. When not, the benchmark is marked as
+  // failed with the refused file's name, and must return without drawing.
+  bool FontsReady(benchmark::State& state) const {
+    if (refused_font_ == nullptr) return true;
+    const std::string message = std::string("font file refused: ") + refused_font_ + ".CHR";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
  private:
+  // False when the file is too large for a font or its bytes are not one.
+  bool RegisterFont(std::size_t i) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        platform::ReadWholeFile(std::string(ALEMBO_DATA_DIR) + "/" + kFontNames[i] + ".CHR",
+                                bgi::stroked_format::kLargestFileSize);
+    if (!bytes) return false;
+    fonts_[i] = std::move(*bytes);
+    return bgi::registerbgifont(fonts_[i].data(), fonts_[i].size()) >= 0;
+  }
+
+  // The first font whose file was refused; null when there is none.
+  const char* refused_font_ = nullptr;
   // Before the screen, so that the fonts outlive the graphics mode.
   std::vector<std::uint8_t> fonts_[std::size(kFontNames)];
   bench_support::HeadlessScreen screen_;
@@ -40,6 +66,7 @@
 
 void BM_DrawTableScreen(benchmark::State& state) {
   Screen screen;
+  if (!screen.FontsReady(state)) return;
   const ShortText title = "Alembo: Układ okresowy pierwiastków v2.3                     F1 - Pomoc"_mz;
   for (auto _ : state) DrawTableScreen(title);
 }
@@ -47,6 +74,7 @@
 
 void BM_RestoreScreen(benchmark::State& state) {
   Screen screen;
+  if (!screen.FontsReady(state)) return;
   DrawTableScreen("Alembo");
   StoreScreen(99, 99, 499, 255, table_screen);
   for (auto _ : state) RestoreScreen();
@@ -65,6 +93,7 @@
 // The information screen's title, triplex at size 4.
 void BM_TriplexTitle(benchmark::State& state) {
   Screen screen;
+  if (!screen.FontsReady(state)) return;
   bgi::settextstyle(1, bgi::kHorizontal, 4);
   for (auto _ : state) bgi::outtextxy(150, 130, "Alembo v2.3");
 }
